When Windows refuses a shared memory block, SharedGetMem raises an error that carries only the system's code and text. It does not say which block was meant, what size and access were asked for, or whether opening, creating or mapping failed. Asking for more bytes than an existing block holds gives no hint of the real size. With size 0, a name that is in use but refused is even reported as "cannot be created empty". These failures should be explained in the message, still as EOSError with the system's code and its text first. A refused name with size 0 should raise EOSError too.

SharedGetMem talks to the system in three places: OpenFileMappingW, CreateFileMappingW and MapViewOfFile. Two of them report a refusal through fw::RaiseLastOSError, whose message is the error number and the system's text. The caller's name, size and desiredAccess are all at hand at that point, and none of them reaches the exception. Someone who reads "System Error. Code: 5." in a report cannot tell which block was refused or at which step.

The open step is worse, because its error is not looked at. If OpenFileMappingW fails and size is 0, the code always throws ESharedMemError with "cannot be created empty". That text is right when the name does not exist. It is wrong when the name exists and the system refuses to open it, because then the caller passed a valid request and nobody wanted to create anything.

Two open errors tell me that the name is in use. ERROR_ACCESS_DENIED normally means that the block is there but its security does not grant the requested access. ERROR_INVALID_HANDLE is what Windows gives when the name belongs to an object of another kind, such as a mutex or an event. I treat exactly these two as a taken name. Other open errors with size 0 keep the present ESharedMemError, so a name that is simply missing behaves as it does today.

I considered the opposite test, where everything except ERROR_FILE_NOT_FOUND counts as a system failure. That would also change the exception for malformed names, for example one with a backslash that leads to a directory that does not exist. Such a name is still a new name with size 0, and the documented answer for that is ESharedMemError. The narrow test changes only the cases where the present text is false.

For the exception type I stay with fw::EOSError. The interface promises that type for failures of the system, and its ErrorCode member is what a handler would compare. Turning these failures into ESharedMemError would read well but would break a handler that catches EOSError. The message therefore starts with the same "System Error. Code: ..." wording and system text, and the explanation follows on a line of its own. A handler that looks at the beginning of the text still finds what it expects.

The explanation names the block, the step and the request. The step is "opened", "created" or "mapped". When the open found the name taken and the create call then fails as well, I say "opened", since the block or the other object was already there and "created" would mislead. The code reported in that case is the one from the create call, as now.

The access is a bit mask, and a raw number such as 0xF001F means little to most readers. The four usual values are written with their FILE_MAP_ names, and any other combination is written in hexadecimal. A caller that combines FILE_MAP_READ and FILE_MAP_WRITE sees 0x6, which is still enough to find the call.

ERROR_INVALID_HANDLE deserves one more phrase. The system's text speaks of an invalid handle, yet the caller never passed a handle, only a name. For that code at the open and create steps the message adds that the name belongs to another kind of kernel object. At the map step I do not add this phrase, because there the code would really be about the handle.

The map step has its own typical cause: a block that another process made smaller than this caller needs. Windows usually answers that with access denied, which sends the reader looking for permissions. The size of an existing mapping is not returned by the open, so I map the whole block with size 0, add up its regions with VirtualQuery and unmap it again. I walk all regions with the same allocation base instead of trusting the first one, because a block with partly committed pages can consist of several regions.

That measurement is in whole pages, so the message must not claim too much. It says that the block has room for only so many bytes, and it says so only when the measured number is below the requested size. If the whole view is refused as well, or if it is large enough, the cause lies elsewhere and no reason is given. The extra view is made only after a failure and only with a size other than 0, so successful calls do no more work than before.

The order in the failure branch matters. The last error has to be saved before anything else, because both the measuring and CloseHandle may overwrite it. The handle has to stay open until the measuring is done, and it has to be closed before the exception leaves the function. So the sequence is save, measure, close, raise. For the create call the last error is also read once into a variable, which serves both the ERROR_ALREADY_EXISTS test and the report.

Take a block "Shm" that another process created with 16 bytes, on a system with pages of 4096 bytes, and a call here with size 8192 and FILE_MAP_ALL_ACCESS. The open succeeds and MapViewOfFile fails, typically with code 5. Today the message ends after the system's text for code 5. With the new lines it goes on with: The MMF named "Shm" cannot be mapped (size 8192, access FILE_MAP_ALL_ACCESS): the block has room for only 4096 bytes. ErrorCode is 5 both times.

Take next a mutex named "Gate" and a call with size 0 and FILE_MAP_READ. The open fails with code 6. Today the caller gets ESharedMemError saying that the MMF named "Gate" cannot be created empty. With the new lines it gets EOSError with ErrorCode 6, and the last line says that "Gate" cannot be opened (size 0, access FILE_MAP_READ) because the name belongs to another kind of kernel object. This is the one place where the exception type changes, so a caller that catches ESharedMemError for it would notice.

Tests should pin down both examples, with the mutex made by TWexkitMutex in the same process. For the small block the test has to create the mapping directly through the Win32 call, because a block obtained through SharedGetMem in the same process is answered from the list and is never mapped a second time. A third check should keep a missing name with size 0 on ESharedMemError with its present text. The existing callers, such as the unit versioning code that asks for sizeof(void*) bytes, succeed or fail in the same situations as before and only see a longer message when the system refuses.

@@ -2,14 +2,18 @@
  * Shares named memory blocks between processes and keeps one list entry per block mapped here.
  * SharedGetMem looks in that list first, then opens the mapping, then creates it; SharedCloseMem
  * finds the entry by address and undoes the mapping with the last reference. Both hold the global
- * lock through a LockScope while they touch the list.
+ * lock through a LockScope while they touch the list. When the system refuses a block, the EOSError
+ * names the block, the step that failed and the request, and gives the reason where it can be told.
  */
 #include "utility/WexkitSysUtils.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
-
-#include "framework/rtl/FileStreams.h"
+#include <utility>
+
+#include "framework/os/Os.h"
+#include "framework/rtl/SysUtils.h"
 #include "framework/vcl/Win.h"
 #include "utility/WexkitSynch.h"
 
@@ -63,6 +67,71 @@
                                                       static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// What one SharedGetMem call asks for, as its failure reports name it.
+struct TMMFRequest {
+  const fw::UnicodeString& Name;
+  fw::Cardinal Size;
+  fw::Cardinal DesiredAccess;
+};
+
+// The FILE_MAP_* name of an access, or its bits in hex when it is a combination.
+fw::UnicodeString AccessText(fw::Cardinal desiredAccess) {
+  switch (desiredAccess) {
+    case FILE_MAP_COPY:
+      return u"FILE_MAP_COPY";
+    case FILE_MAP_WRITE:
+      return u"FILE_MAP_WRITE";
+    case FILE_MAP_READ:
+      return u"FILE_MAP_READ";
+    case FILE_MAP_ALL_ACCESS:
+      return u"FILE_MAP_ALL_ACCESS";
+    default:
+      return fw::Format(u"0x%x", {desiredAccess});
+  }
+}
+
+// Raises EOSError for code. The message starts like the one of fw::RaiseLastOSError; a line about
+// the block follows, ending with the reason unless that is empty.
+[[noreturn]] void RaiseMMFError(fw::Cardinal code, const TMMFRequest& request, const char16_t* action,
+                                const fw::UnicodeString& reason) {
+  fw::UnicodeString message = fw::Format(
+      u"System Error.  Code: %u.\r\n%s\r\nThe MMF named \"%s\" cannot be %s (size %u, access %s)",
+      {code, fw::os::SysErrorMessage(code), request.Name, action, request.Size, AccessText(request.DesiredAccess)});
+  if (!reason.empty()) message += u": " + reason;
+  throw fw::EOSError(std::move(message), code);
+}
+
+// Whether a failed open means that the name is in use: by a block that refuses the access, or by
+// an object that is no file mapping.
+bool NameIsTaken(DWORD openError) { return openError == ERROR_ACCESS_DENIED || openError == ERROR_INVALID_HANDLE; }
+
+// The system calls the handle invalid when the name is that of a mutex, an event and the like.
+fw::UnicodeString NameReason(DWORD code) {
+  if (code != ERROR_INVALID_HANDLE) return {};
+  return u"the name belongs to another kind of kernel object";
+}
+
+// Bytes of the whole block, in full pages; 0 when it cannot be mapped.
+std::size_t BlockSize(HANDLE handle, fw::Cardinal desiredAccess) {
+  void* whole = MapViewOfFile(handle, desiredAccess, 0, 0, 0);
+  if (!whole) return 0;
+  const char* base = static_cast<const char*>(whole);
+  std::size_t bytes = 0;
+  MEMORY_BASIC_INFORMATION info;
+  // A block that is committed in part consists of several regions.
+  while (VirtualQuery(base + bytes, &info, sizeof(info)) && info.AllocationBase == whole) bytes += info.RegionSize;
+  UnmapViewOfFile(whole);
+  return bytes;
+}
+
+// Says how much room the block has when that is less than the request; empty otherwise.
+fw::UnicodeString RoomReason(HANDLE handle, const TMMFRequest& request) {
+  if (request.Size == 0) return {};
+  const std::size_t bytes = BlockSize(handle, request.DesiredAccess);
+  if (bytes == 0 || bytes >= request.Size) return {};
+  return fw::Format(u"the block has room for only %u bytes", {static_cast<fw::Cardinal>(bytes)});
+}
+
 // The running Windows, asked once.
 TWexkitWindowsVersion RunningWindowsVersion() {
   static const TWexkitWindowsVersion version = WindowsVersionCode();
@@ -99,19 +168,26 @@
     }
   }
 
+  const TMMFRequest request{name, size, desiredAccess};
   fw::Int32 result = SharedMemAlreadyExists;
   HANDLE handle = OpenFileMappingW(desiredAccess, FALSE, W(name));
   if (!handle) {
+    const DWORD openError = GetLastError();
+    const bool taken = NameIsTaken(openError);
     // Size 0 is allowed only for opening a block that exists.
-    if (size == 0) throw ESharedMemError(u"The MMF named \"%s\" cannot be created empty", {name});
+    if (size == 0) {
+      if (taken) RaiseMMFError(openError, request, u"opened", NameReason(openError));
+      throw ESharedMemError(u"The MMF named \"%s\" cannot be created empty", {name});
+    }
     handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
                                 SharedMemProtection(desiredAccess, RunningWindowsVersion()), 0, size, W(name));
     // Another process may create the name between the open and this call; the system then returns
-    // its block and sets this error.
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
+    // its block and sets ERROR_ALREADY_EXISTS.
+    const DWORD createError = GetLastError();
+    if (createError == ERROR_ALREADY_EXISTS)
       result = SharedMemAlreadyExists;
     else if (!handle)
-      fw::RaiseLastOSError();
+      RaiseMMFError(createError, request, taken ? u"opened" : u"created", NameReason(createError));
     else
       result = 0;
   }
@@ -119,10 +195,11 @@
   // Size 0 maps the whole of an opened block.
   void* view = MapViewOfFile(handle, desiredAccess, 0, 0, size);
   if (!view) {
-    // Saved first, since closing the handle may change the last error.
+    // Saved first, since looking for the reason and closing the handle may change the last error.
     const DWORD error = GetLastError();
+    const fw::UnicodeString reason = RoomReason(handle, request);
     CloseHandle(handle);
-    fw::RaiseLastOSError(error);
+    RaiseMMFError(error, request, u"mapped", reason);
   }
   mmfList = new TMMFHandleListItem{mmfList, view, handle, name, 1};
   address = view;
